The wall span test ties each span's shade to its position in the row. A frame's first span is always unlit with no halving, its second is always fog, and lit spans all carry the same light factors, with red at full strength. A drawing error that shows up only for another shade at that position, or only in how red is scaled, can go unnoticed.

We want every case also drawn with all its spans in a single shade, and with the halvings and light factors varied from span to span. A failure should say which shading was in use. The existing mix of shades must stay covered.

`MakeSpans` decides everything about a span's look from its index `i`. The shade comes from a four-entry table read at `i % 4`, in the order Unlit, Fog, Lit, Unlit. The halving comes from `i % 3`, which picks both `Shift` and the matching `Mask`. The light factors do not vary at all: `FactorR` is 256, `FactorG` is 128 and `FactorB` is 64 on every span.

The consequence is that a case controls widths and heights but has no say over shades. Whatever geometry sits at index 0 is drawn unlit with `Shift` 0, index 1 is always fog, and index 2 is always lit. A case made of a single span would therefore check one plain texel copy and no other shading. The header says that the shade is fixed per column so that the row loops stay free of branches, which probably means a separate loop for each shade. In that design, a mistake at some width or height can exist in one loop and not in the others.

The lit factors hide a second gap. A red factor of 256 followed by a shift of 8 leaves red as it was, and `Paint` relies on that by not multiplying red at all. It also writes 128 and 64 as literals instead of reading them from the span. So a drawer that ignores `FactorR` agrees with the expected frame, and so does one that takes the factors of the first lit span and keeps them for all the others.

A concrete texel makes this visible. Take 0xFF804020 on a lit span today: red stays 0x80, green becomes 0x40 * 128 >> 8 = 0x20, and blue becomes 0x20 * 64 >> 8 = 0x08, so the expected colour is 0x802008. A drawer without any red scaling produces 0x802008 as well. With factors 64, 256 and 128 the expected colour is 0x204010, while that faulty drawer gives 0x804010, and the comparison fails as it should.

The unlit side behaves similarly. For the same texel, the first span expects 0xFF804020 unchanged, because `Mask` is 0xFFFFFFFF and `Shift` is 0, and no present frame asks anything else of that position. If the first span also takes the other two settings in turn, it must give 0x402010 with mask 0xFEFEFE and shift 1, and 0x201008 with mask 0xFCFCFC and shift 2. A fault in masking or shifting at that position then has a frame in which it shows.

I make the shades an input of `MakeSpans`. A small `Shading` record holds a name and the list of shades that the spans take in turn, and `Shadings` returns four of them: the present mix in its present order, then unlit, fog and lit alone. The mix remains necessary because it puts different shades beside each other, and a narrow span that writes past its edge must then be covered by a neighbour of another shade. The single-shade lists add what the mix cannot give, namely each shade at every position of every case.

The halving and the light factors go together into a `Strength` row, and there are three rows. They keep the present pairs of `Shift` and `Mask`, and they rotate the present factors 256, 128 and 64 through the channels, so that over the three rows each channel meets each factor. I stay with these three values on purpose. They exercise the scaling rule that `Paint` already states, and they bring in no factor above 256, for which the expected result might depend on clamping that this test says nothing about.

A span takes row `(i + turn) % kStrengthCount`, and the test runs `turn` through all three values. Neighbouring spans therefore always differ in strength, which catches factors or shifts carried over from the span before. Across the three turns each span meets every row. Nothing checked today is lost either: the mixed shading at turn 0 gives every span the same shade, `Shift` and `Mask` as now, and each lit span still meets 256, 128, 64 in one of the three turns.

I considered adding further cases with more spans, arranged so that the wanted shade falls on the wanted geometry. That would keep the coupling and make the widths hard to read, because filler spans would exist only to advance the index. Writing a shade list into each case is also possible, but then each new geometry would have to remember all the shades. Crossing every case with every shading leaves the case table alone and gives any later case the full set.

`Paint` has to follow, since its literals would be wrong as soon as the factors vary. It now multiplies each channel by the span's own `FactorR`, `FactorG` or `FactorB` and shifts right by 8. For a red factor of 256 the result is the unscaled channel, so the old expectation is a special case of the new expression. The unlit branch already reads `Mask` and `Shift` from the span, and the fog branch stays a flat 0x111111. The fog frames are consequently the same picture on every turn, which is still worth comparing, because a fog span should not react to its strength fields.

The cost is twelve frames per case instead of one, each compared pixel by pixel over a 320 by 240 picture. That is still a modest amount of work for a unit test, and I keep the pixel loop because it names the first wrong pixel. The texture does not depend on the shading, so it is built once per case, outside the new loops.

The failure message needs the shading's name and the turn beside the case name and the pixel. Without them, a mismatch would leave the reader with twelve candidate frames. What the test should pin down is unchanged in kind: every pixel is either its plane's colour or the texel of its span under that span's own shade, halving and factors, and the buffer's initial 0xDEADBEEF must be gone everywhere.

@@ -12,6 +12,39 @@
 constexpr uint32_t kUpper = 0x203040;
 constexpr uint32_t kLower = 0x506070;
 
+// The shades that the spans of a frame take in turn, left to right.
+struct Shading {
+  const char* Name;
+  std::vector<SpanShade> Shades;
+};
+
+// A mix, where a span may lie beside one of another shade, and each shade alone, at every place of a case.
+std::vector<Shading> Shadings() {
+  return {
+      {"mixed", {SpanShade::Unlit, SpanShade::Fog, SpanShade::Lit, SpanShade::Unlit}},
+      {"unlit", {SpanShade::Unlit}},
+      {"fog", {SpanShade::Fog}},
+      {"lit", {SpanShade::Lit}},
+  };
+}
+
+// How strongly a span is shaded: the halvings when it is unlit, the light factors when it is lit.
+struct Strength {
+  uint32_t Shift;
+  uint32_t Mask;
+  uint32_t FactorR;
+  uint32_t FactorG;
+  uint32_t FactorB;
+};
+
+// Over the three, each channel meets each factor.
+constexpr size_t kStrengthCount = 3;
+constexpr Strength kStrengths[kStrengthCount] = {
+    {0, 0xFFFFFFFF, 256, 128, 64},
+    {1, 0xFEFEFE, 64, 256, 128},
+    {2, 0xFCFCFC, 128, 64, 256},
+};
+
 // A texture column whose every row is its own colour, so that a wrong row or a wrong span shows.
 std::vector<uint32_t> StripedTexture() {
   std::vector<uint32_t> texels(kTextureSize * kTextureSize);
@@ -19,9 +52,10 @@
   return texels;
 }
 
-// Spans of the given widths and heights left to right; the last one is stretched to column 319.
+// Spans of the given widths and heights left to right; the last one is stretched to column 319. The shades come
+// from the shading in turn, the strengths from kStrengths in turn, the first span taking the one numbered turn.
 std::vector<WallSpan> MakeSpans(const std::vector<uint32_t>& texels, const std::vector<int32_t>& widths,
-                                const std::vector<int32_t>& halves) {
+                                const std::vector<int32_t>& halves, const Shading& shading, size_t turn) {
   std::vector<WallSpan> spans;
   int32_t column = 0;
   for (size_t i = 0; i < widths.size() && column < kScreenWidth; ++i) {
@@ -33,14 +67,13 @@
     s.Texels = texels.data() + static_cast<int32_t>(i % kTextureSize);
     s.Step = 0x800000u / static_cast<uint32_t>(2 * halves[i] + 1);
     s.TexPos = 0x10000u * static_cast<uint32_t>(i % 7);
-    constexpr SpanShade kShades[] = {SpanShade::Unlit, SpanShade::Fog, SpanShade::Lit, SpanShade::Unlit};
-    s.Shade = kShades[i % 4];
-    s.Shift = static_cast<uint32_t>(i % 3);
-    constexpr uint32_t kMasks[] = {0xFFFFFFFF, 0xFEFEFE, 0xFCFCFC};
-    s.Mask = kMasks[s.Shift];
-    s.FactorR = 256;
-    s.FactorG = 128;
-    s.FactorB = 64;
+    s.Shade = shading.Shades[i % shading.Shades.size()];
+    const Strength& strength = kStrengths[(i + turn) % kStrengthCount];
+    s.Shift = strength.Shift;
+    s.Mask = strength.Mask;
+    s.FactorR = strength.FactorR;
+    s.FactorG = strength.FactorG;
+    s.FactorB = strength.FactorB;
     spans.push_back(s);
     column += s.Columns;
   }
@@ -65,8 +98,8 @@
               colour = 0x111111;
               break;
             case SpanShade::Lit:
-              colour = (((texel >> 16) & 0xFF) << 16) | ((((texel >> 8) & 0xFF) * 128 >> 8) << 8) |
-                       ((texel & 0xFF) * 64 >> 8);
+              colour = ((((texel >> 16) & 0xFF) * s.FactorR >> 8) << 16) |
+                       ((((texel >> 8) & 0xFF) * s.FactorG >> 8) << 8) | ((texel & 0xFF) * s.FactorB >> 8);
               break;
           }
         }
@@ -79,6 +112,8 @@
 
 // Narrow spans beside taller and shorter ones (what a narrow span writes past its edge must not survive), walls
 // reaching the top and bottom rows, a skyline that rises, falls and zigzags, and narrow spans at the right edge.
+// Each case is drawn in every shading and from every first strength, so that no width, height or place is tied to
+// one shade.
 TEST(WallSpansTest, EveryPixelIsThePlaneOrItsSpansTexel) {
   struct Case {
     const char* name;
@@ -102,12 +137,17 @@
       }
     }
     std::vector<uint32_t> texels = StripedTexture();
-    std::vector<WallSpan> spans = MakeSpans(texels, c.widths, c.halves);
-    std::vector<uint32_t> want = Paint(spans);
-    std::vector<uint32_t> got(kPixelCount, 0xDEADBEEF);
-    DrawWallSpans(got.data(), spans.data(), static_cast<int32_t>(spans.size()), kUpper, kLower);
-    for (int32_t i = 0; i < kPixelCount; ++i) {
-      ASSERT_EQ(got[i], want[i]) << c.name << ": pixel " << i % kScreenWidth << "," << i / kScreenWidth;
+    for (const Shading& shading : Shadings()) {
+      for (size_t turn = 0; turn < kStrengthCount; ++turn) {
+        std::vector<WallSpan> spans = MakeSpans(texels, c.widths, c.halves, shading, turn);
+        std::vector<uint32_t> want = Paint(spans);
+        std::vector<uint32_t> got(kPixelCount, 0xDEADBEEF);
+        DrawWallSpans(got.data(), spans.data(), static_cast<int32_t>(spans.size()), kUpper, kLower);
+        for (int32_t i = 0; i < kPixelCount; ++i) {
+          ASSERT_EQ(got[i], want[i]) << c.name << ", " << shading.Name << ", turn " << turn << ": pixel "
+                                     << i % kScreenWidth << "," << i / kScreenWidth;
+        }
+      }
     }
   }
 }
